Reading a dropped link copies far more than it needs. A list of dragged addresses is cut into a separate copy of every line, although the first entry is the one wanted. Internet shortcut files and desktop link entries are taken apart in the same way, and UTF-16 link text is put together one character at a time. A drag carrying a long list should cost little more than finding its first entry, so that the pointer stays responsive. Please make this reading cheaper. The links and addresses found must be exactly the ones found today.

The cost sits in how the dropped bytes are walked. `FirstUriListEntry`, `InternetShortcutLink` and `DesktopEntryLink` each loop over `split('\n')`, and `split` builds the complete list before the loop body runs once. Every line becomes its own `QByteArray` with its own allocation, whether or not the loop ever reaches it.

For `FirstUriListEntry` this is out of proportion to the result. The function returns at the first entry that is neither empty nor a comment, usually within the first line or two, while the work done beforehand grows with the number of entries. A drag of several thousand files carries several thousand lines. The list is probably read as soon as a drag enters the editor, to decide whether a link is on offer, so the price would be paid before anything is dropped.

A small example shows the difference. For the bytes `# list\r\none\r\ntwo\r\n`, the present code produces four arrays: `# list\r`, `one\r`, `two\r` and an empty one. It trims the first, sees the `#`, trims the second and returns `one`. Walking lazily, I take `# list\r`, reject it, take `one\r`, trim it to `one` and return the same string. The line with `two` is never cut out, and no line is copied to the heap.

The copying also happens one level lower. `ZeroTerminated` returns a `QByteArray`, so a block that does contain a zero is copied by `left(end)` just to drop its tail. `trimmed()`, `left(equals)` and `mid(equals + 1)` in `DesktopEntryLink` then create further arrays for each line, its key and its value. All of these values are only compared or converted afterwards, so none of them needs storage of its own.

`QByteArrayView` fits this directly. It is a pointer and a length, it offers `indexOf`, `first`, `sliced` and `startsWith`, and `QString::fromUtf8` accepts it. A small class, `TLines`, hands out one view per call to `Next()` and remembers what is left. I prefer this to a callback because two of the three loops return from the middle and the third uses `continue`, which reads naturally in a `while` loop and awkwardly in a lambda.

`TLines` has to agree with `split` about where lines begin and end. `split` yields the text after the last line break even when that text is empty, and an empty block yields one empty line. `Next()` does the same: when no `\n` is left it sets `FAtEnd` and then returns the remainder once. Empty lines change nothing in these three readers, but keeping the same rule means I don't have to argue each case separately.

Trimming needs some care. `QByteArrayView` has a `trimmed()` of its own only from Qt 6.3, and the minimum Qt 6 version of the program still has to be checked, so I write a short `Trimmed` instead. It strips the space and the characters from `\t` to `\r`, which is the same ASCII set that `QByteArray::trimmed` removes. A carriage return at the end of a line therefore still disappears, and a byte outside ASCII at either end stays.

Views bring a lifetime question, and one place would go wrong if I overlooked it. `ShortcutFileLink` passes the temporary result of `file.read(MaxShortcutSize)` straight to `ZeroTerminated`. Once that function returns a view, the temporary would be destroyed at the end of the statement and `bytes` would point at freed memory. The contents therefore get a named `QByteArray` first, and the view is taken from that. Functions that receive a view as a parameter and return a `QString` or `std::string` are safe even when called with a temporary, because the temporary lives until the full expression ends.

`InternetShortcutLink` gains in the same manner as the URI list. Take a file with the lines `[InternetShortcut]`, `BASEURL=x`, `URL=y` and `IconIndex=0`, each ended by CR LF. Today it is split into five arrays, the third one matches `URL=`, and `NarrowLink` receives a fresh copy of `y\r`. With `TLines` the third call to `Next()` matches and `sliced(4)` gives a view of the same `y\r`. `BASEURL=x` is still passed over, since `startsWith("URL=")` looks at the start of the line.

`DesktopEntryLink` cannot stop early without changing its answer. The first `URL` wins, but a later `Type` replaces an earlier one, and the main group could appear again further down. I keep the full walk and remove only the allocations. I also test `inMainGroup` before searching for `=`, so lines of other groups, such as translated action entries, cost only a trim and a check for `[`. The `url` variable becomes an optional view, and it points into the block that the caller keeps alive for the whole call.

`WideOrNarrowLink` has a different form of the same waste. It appends one `QChar` at a time to a `QString` that has reserved nothing, so the string grows repeatedly and every append passes through the general append path. The number of whole UTF-16 units is known from the start, so I size the string once, copy the bytes in one `memcpy`, and truncate at the first zero. A plain `reserve` would remove the regrowth but keep the call for each character.

The boundaries of that conversion stay the same. The present loop runs while `i + 1 < bytes.size()`, which ignores an odd last byte, and `bytes.size() / 2` rounds down to the same count. Seven bytes that hold `a`, `b`, a zero unit and one stray byte give three units, the zero is found at index 2, and the text is `ab` under both versions. An empty block gives an empty string. `memcpy` also keeps the machine's byte order and does not depend on the alignment of the source.

I considered stopping that copy at the first control character, since the link is cut there in the end anyway. That would also change which text reaches `ToModelText`, and that conversion can trigger a notice to the user about characters that code page 1250 lacks. A page title after a line break could then stop raising the notice it raises now. That is a visible change, and a speed improvement shouldn't bring it along, so the whole text up to the zero is still converted.

Tests should pin down results, since timings would be fragile. `FindLinkOffer` and `ShortcutFileLink` are declared in the header and can be exercised directly. Useful cases are a URI list with comments and blank lines before its first entry, a list without a final line break, and data with bytes after a zero. For shortcut files I would check `BASEURL=` before `URL=`, a desktop entry with spaces around `=`, one with `Type` after `URL`, and one whose `URL` lies in another group. A UTF-16 block of odd length completes the set.

@@ -1,6 +1,7 @@
 #include "DragDrop.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -34,26 +35,59 @@
   return text;
 }
 
-QByteArray ZeroTerminated(const QByteArray& bytes) {
+// Dropped data can be long (a list of thousands of files), and mostly its first lines count: the
+// readers below look at it through views, valid only as long as the bytes they were made from.
+QByteArrayView ZeroTerminated(QByteArrayView bytes) {
   const qsizetype end = bytes.indexOf('\0');
-  return end < 0 ? bytes : bytes.left(end);
+  return end < 0 ? bytes : bytes.first(end);
+}
+
+// The lines of a block, found one at a time: a reader that stops early leaves the rest unsearched.
+class TLines {
+ public:
+  explicit TLines(QByteArrayView bytes) : FRest(bytes) {}
+
+  // The next line without its '\n', or nothing after the last. What follows the last '\n' is a
+  // line too, even when it is empty.
+  std::optional<QByteArrayView> Next() {
+    if (FAtEnd) return std::nullopt;
+    const QByteArrayView rest = FRest;
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) {
+      FAtEnd = true;
+      return rest;
+    }
+    FRest = rest.sliced(end + 1);
+    return rest.first(end);
+  }
+
+ private:
+  QByteArrayView FRest;
+  bool FAtEnd = false;
+};
+
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space at its ends, the same that QByteArray::trimmed takes off.
+QByteArrayView Trimmed(QByteArrayView text) {
+  while (!text.isEmpty() && IsAsciiSpace(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && IsAsciiSpace(text.back())) text = text.chopped(1);
+  return text;
 }
 
 // 8-bit text in the desktop's own encoding (UTF-8).
-std::string NarrowLink(const QByteArray& bytes) {
+std::string NarrowLink(QByteArrayView bytes) {
   return UpToControl(ToModelText(QString::fromUtf8(ZeroTerminated(bytes))));
 }
 
 // UTF-16 in the machine's byte order, as browsers write it; a block that is not UTF-16 reads as
 // text whose first character code page 1250 lacks, and is then taken as 8-bit text.
 std::string WideOrNarrowLink(const QByteArray& bytes) {
-  QString text;
-  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-    char16_t unit;
-    std::memcpy(&unit, bytes.constData() + i, sizeof unit);
-    if (unit == 0) break;
-    text.append(QChar(unit));
-  }
+  // Copied in one go, whatever the alignment; an odd last byte is no character.
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  std::memcpy(text.data(), bytes.constData(), static_cast<size_t>(text.size()) * sizeof(QChar));
+  const qsizetype end = text.indexOf(QChar(u'\0'));
+  if (end >= 0) text.truncate(end);
   std::string wide = ToModelText(text);
   if (!wide.empty() && wide.front() == '?') return NarrowLink(bytes);
   return UpToControl(wide);
@@ -71,9 +105,10 @@
 }
 
 // The first entry of a URI list; comment lines are skipped.
-QString FirstUriListEntry(const QByteArray& bytes) {
-  for (const QByteArray& line : ZeroTerminated(bytes).split('\n')) {
-    const QByteArray entry = line.trimmed();
+QString FirstUriListEntry(QByteArrayView bytes) {
+  TLines lines(ZeroTerminated(bytes));
+  while (const std::optional<QByteArrayView> line = lines.Next()) {
+    const QByteArrayView entry = Trimmed(*line);
     if (!entry.isEmpty() && !entry.startsWith('#')) return QString::fromUtf8(entry);
   }
   return {};
@@ -81,26 +116,29 @@
 
 // The address of an Internet shortcut: its "URL=" line. Lines such as "BASEURL=" name other
 // addresses and are passed over.
-std::string InternetShortcutLink(const QByteArray& bytes) {
-  for (const QByteArray& line : bytes.split('\n'))
-    if (line.startsWith("URL=")) return NarrowLink(line.mid(4));
+std::string InternetShortcutLink(QByteArrayView bytes) {
+  TLines lines(bytes);
+  while (const std::optional<QByteArrayView> line = lines.Next())
+    if (line->startsWith("URL=")) return NarrowLink(line->sliced(4));
   return {};
 }
 
 // The URL key of a freedesktop entry's main group, when the entry is a link.
-std::string DesktopEntryLink(const QByteArray& bytes) {
+std::string DesktopEntryLink(QByteArrayView bytes) {
   bool inMainGroup = false, isLink = false;
-  std::optional<QByteArray> url;
-  for (const QByteArray& raw : bytes.split('\n')) {
-    const QByteArray line = raw.trimmed();
+  std::optional<QByteArrayView> url;
+  TLines lines(bytes);
+  while (const std::optional<QByteArrayView> raw = lines.Next()) {
+    const QByteArrayView line = Trimmed(*raw);
     if (line.startsWith('[')) {
       inMainGroup = line == "[Desktop Entry]";
       continue;
     }
+    if (!inMainGroup) continue;
     const qsizetype equals = line.indexOf('=');
-    if (!inMainGroup || equals < 0) continue;
-    const QByteArray key = line.left(equals).trimmed();
-    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (equals < 0) continue;
+    const QByteArrayView key = Trimmed(line.first(equals));
+    const QByteArrayView value = Trimmed(line.sliced(equals + 1));
     if (key == "Type")
       isLink = value == "Link";
     else if (key == "URL" && !url)
@@ -158,7 +196,9 @@
   if (!QFileInfo(path).isFile()) return {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = ZeroTerminated(file.read(MaxShortcutSize));
+  // Kept under a name of its own: the view below points into it.
+  const QByteArray contents = file.read(MaxShortcutSize);
+  const QByteArrayView bytes = ZeroTerminated(contents);
   if (path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive)) return InternetShortcutLink(bytes);
   if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) return DesktopEntryLink(bytes);
   return {};
